Several tests of the default parameters report and the work-force cost report accept wrong printouts. With empty defaults, only three of the six emptied entries are checked. The large-cost and data-drive tests look at fragments, so a wrong line elsewhere goes unnoticed. Check these printouts byte for byte.

Also cover these cases:
- a task staffed from two jobs
- costs that exactly fill their fields and so get no percent sign
- a work force kept in the subdirectory for data, including the fallback to the data drive when it is not there

These printouts are used for planning, so mistakes must show up. The reports themselves should not change.

The weakness is in what the tests accept, not in the reports. EmptyItemsPrintNothingOrABlankForTheSwitches empties items 4 to 9, which are six entries, and then searches the output for only three of them: the sound switch, the drive for program and the type-ahead switch. Both subdirectories and the drive for data are emptied, but nobody looks at what they print.

A concrete case shows the gap. Suppose the entry "Subdirectory for Data: " printed a stray blank when item 8 is empty. The three searches would still succeed, because each looks only for its own entry. Under a byte comparison of the whole report, the same stray blank is reported with its position, because bytes_are names the first differing byte.

The remedy for that test is to spell out the complete expected printout. The first defaults test already does so, and its date heading, title and three colour entries are identical in both cases, since the emptying loop starts at item 4. I move that common beginning into a fixture helper, up_to_colors, together with the comment about the sign position in column 47. The alternative of three more find calls would cover the missing entries, but would still accept extra lines or entries in the wrong order.

For the emptied entries I expect one blank for each switch and an empty value for the drives and subdirectories. The entry helper pads to column 47 even when the value is empty, so the expected text contains that padding. The report is documented to print items 5 to 8 as stored, from column 48, so the two subdirectories and the data drive should follow the pattern already asserted for the program drive.

LargeCostsGetThePercentSign has the same weakness in a different form. It prints ten equal tasks, looks for one total line anywhere, and checks that the output ends with the right grand total. If the fourth of the ten blocks showed a wrong cost, the search would still find the first one and the test would pass. I compare all ten blocks, each with its heading, followed by the grand total.

That needs the heading's column, which the present test never states for its task "Audit". The heading of "1) Filing - Days  " starts at column 27, and the column probably depends on the length of the text. I therefore rename the task to "Review", which has as many letters as "Filing" and gives a heading of the same length and shift. That lets me use column 27 without guessing a new one. The name plays no part in what the test is about.

The same test leaves one side of the boundary open. It shows that "$1000.00" is too wide for a field of seven and "$10000.00" too wide for one of eight, but not that seven and eight characters still fit. A comparison that is off by one would put a percent sign in front of amounts that fit, and no large-cost check would object. With a wage of 100, one person costs "$100.00", exactly seven characters, and ten of them cost "$1000.00", exactly eight. Both must print without "%".

The next gap concerns the sum within a task. Filing and Loading each have one group of persons and job, so their totals cannot show whether further groups are counted. A staffing code repeats the persons and job pairs before its final shift digit. The code "030702081" means 3 persons in job 7, then 2 persons in job 8, on shift 1.

With wages of 4.50 and 10.125 that task has 5 persons and costs 13.50 plus 20.25, which is 33.75. A report that stopped after the first group would print 3 persons and $13.50, and one that kept only the last would print 2 persons and $20.25. Printing Filing after it gives a grand total of $47.25 for 8 persons, so the test also shows that the second task's sums do not carry over from the first. I chose amounts that come out in whole cents, because how half a cent is rounded is a separate question.

TheWorkForceIsReadAgainFromTheDataDrive checks only the end of its first printout. The later check that a second printing equals the first is strict, but it compares the report with itself, so a wrong heading would simply match itself. Making the first comparison cover everything from the date heading on gives the second one a sound basis.

The subdirectory for data is a missing path rather than a loose check. CREWLIST is meant to read the work force that CREWSET keeps there, and to fall back to the data drive alone when that file does not exist. I put both halves into one test. First the subdirectory is set but holds no file, and the file on the drive names task 1, so Filing with $13.50 is expected. Then task 2 is stored in the subdirectory and the report must print Loading with $40.50, while the file on the drive still names task 1. A report that ignored item 8 would pass the first half and fail the second.

For storing that file I use write_force with the name that force_write_name gives, instead of composing a host path by hand. That ties the test to the agreement that matters, namely that one program reads what the other writes, and it avoids a second guess at how drive and subdirectory are joined. The directory itself has to exist first, so the test creates it under the directory that stands for drive B:.

The headings and totals of Filing and Loading are now needed in several tests, so the work-force fixture gets helpers for them, and ATaskTwiceIsPrintedAndCountedTwice uses the one for Filing instead of its local block. Its expectation stays the same. I keep the helpers as literal expected text, not as something computed from the tables, because a computed expectation could repeat a mistake of the report.

What these tests should pin down is the complete printed result in each of these situations. The fragment checks I replace are all contained in the longer expectations, so nothing becomes more lenient. The new amounts follow from the staffing codes, the wages and the field widths that the tests already state. Running them against the present reports is still necessary, above all for the subdirectory case, which relies on the documented lookup order.

@@ -27,18 +27,20 @@
   static std::string entry(const std::string& label, int column, const std::string& value) {
     return kCrLf + at_columns({{15, label}, {column, value}}) + kCrLf;
   }
+  // The report from its date heading to the last of the three colours. A colour is a whole number
+  // on its own: sign position in column 47, its digits from 48, a blank after them.
+  static std::string up_to_colors() {
+    const std::string title = "\x0e" + blanks(9) + "  CURRENT DEFAULT LIST\x14" + kCrLf;
+    return date_heading() + title + entry("Foreground Color: ", 48, "15 ") +
+           entry("Background Color: ", 48, "1 ") + entry("High Light Color: ", 48, "14 ");
+  }
 };
 
 TEST_F(DefaultsReportTest, NineLabelledEntriesWithTheirValuesFromColumn48) {
   defaults_report(st);
-  const std::string title = "\x0e" + blanks(9) + "  CURRENT DEFAULT LIST\x14" + kCrLf;
-  // A colour is a whole number on its own: sign position in column 47, its
-  // digits from 48, a blank after them.
   EXPECT_TRUE(bytes_are(
       printed(),
-      date_heading() + title + entry("Foreground Color: ", 48, "15 ") +
-          entry("Background Color: ", 48, "1 ") + entry("High Light Color: ", 48, "14 ") +
-          entry("Sound (Y/N) ?: ", 48, "Y") + entry("Drive for Program: ", 48, "B:") +
+      up_to_colors() + entry("Sound (Y/N) ?: ", 48, "Y") + entry("Drive for Program: ", 48, "B:") +
           entry("Subdirectory for Program: ", 48, "\\CREW") + entry("Drive for Data: ", 48, "C:") +
           entry("Subdirectory for Data: ", 48, "\\DATA") + entry("Type Ahead (Y/N) ?: ", 48, "N")));
   EXPECT_TRUE(boxed(screen(), "Printing DEFAULT parameters"));
@@ -46,13 +48,14 @@
 
 TEST_F(DefaultsReportTest, EmptyItemsPrintNothingOrABlankForTheSwitches) {
   // Items 1 to 3 keep their colours. Of the emptied ones, 4 and 9 are the Y/N switches, which
-  // print one blank, while a drive prints nothing at all.
+  // print one blank, while a drive or a subdirectory prints nothing at all after its label.
   for (int i = 4; i <= 9; ++i) sh.defaults.set(i, "");
   defaults_report(st);
-  const std::string p = printed();
-  EXPECT_NE(p.find(entry("Sound (Y/N) ?: ", 48, " ")), std::string::npos) << dump_bytes(p);
-  EXPECT_NE(p.find(entry("Drive for Program: ", 48, "")), std::string::npos) << dump_bytes(p);
-  EXPECT_NE(p.find(entry("Type Ahead (Y/N) ?: ", 48, " ")), std::string::npos) << dump_bytes(p);
+  EXPECT_TRUE(bytes_are(
+      printed(),
+      up_to_colors() + entry("Sound (Y/N) ?: ", 48, " ") + entry("Drive for Program: ", 48, "") +
+          entry("Subdirectory for Program: ", 48, "") + entry("Drive for Data: ", 48, "") +
+          entry("Subdirectory for Data: ", 48, "") + entry("Type Ahead (Y/N) ?: ", 48, " ")));
 }
 
 TEST_F(DefaultsReportTest, SwitchText) {
@@ -95,6 +98,21 @@
     return kCrLf + blanks(9) + "The grand total for is " + cost_field + " for " + persons_field +
            " employees" + kCrLf;
   }
+  // Tasks 1 and 2 as the report prints them, heading and total line.
+  static std::string filing() {
+    return heading_bytes(27, "1) Filing - Days  ") + total(" 3", " $13.50");
+  }
+  static std::string loading() {
+    return heading_bytes(27, "2) Loading - Days  ") + total(" 4", " $40.50");
+  }
+  // A third task "Review" of one person, printed ten times with the same cost.
+  static std::string ten_reviews(const std::string& cost_field) {
+    std::string blocks;
+    for (int i = 0; i < 10; ++i) {
+      blocks += heading_bytes(27, "3) Review - Days  ") + total(" 1", cost_field);
+    }
+    return blocks;
+  }
 };
 
 std::string workforce_of(std::initializer_list<int> tasks) {
@@ -130,9 +148,20 @@
   // Nothing merges equal tasks: 2 times 13.50 gives 27.00, and 2 times 3 gives 6 persons.
   force_file(workforce_of({1, 1}));
   work_force_report(st);
-  const std::string block = heading_bytes(27, "1) Filing - Days  ") + total(" 3", " $13.50");
-  EXPECT_TRUE(
-      bytes_are(printed(), date_heading() + title() + block + block + grand("  $27.00", "  6")));
+  EXPECT_TRUE(bytes_are(printed(), date_heading() + title() + filing() + filing() +
+                                       grand("  $27.00", "  6")));
+}
+
+TEST_F(WorkForceReportTest, ATaskOfTwoJobsAddsUpBoth) {
+  // Persons and job repeat before the shift: 3 persons at 4.50 and 2 at 10.125 are 5 persons for
+  // 13.50 + 20.25 = 33.75. Filing after it shows that the next task starts at zero again.
+  const int t = task("Mixing", "030702081");
+  force_file(workforce_of({t, 1}));
+  work_force_report(st);
+  EXPECT_TRUE(bytes_are(printed(), date_heading() + title() +
+                                       heading_bytes(27, "3) Mixing - Days  ") +
+                                       total(" 5", " $33.75") + filing() +
+                                       grand("  $47.25", "  8")));
 }
 
 TEST_F(WorkForceReportTest, Task0HasAnEmptyNameAndShiftNone) {
@@ -156,12 +185,22 @@
   // ten such tasks need nine for "$10000.00" where the total's has eight. A number too wide is
   // printed in full with "%" in front.
   job(9, "1", "Consultant", "1000");
-  const int t = task("Audit", "01091");
+  const int t = task("Review", "01091");
   force_file(std::string(10, task_character(t)));
   work_force_report(st);
-  const std::string p = printed();
-  EXPECT_NE(p.find(total(" 1", "%$1000.00")), std::string::npos) << dump_bytes(p);
-  EXPECT_TRUE(p.ends_with(grand("%$10000.00", " 10"))) << dump_bytes(p);
+  EXPECT_TRUE(bytes_are(printed(), date_heading() + title() + ten_reviews("%$1000.00") +
+                                       grand("%$10000.00", " 10")));
+}
+
+TEST_F(WorkForceReportTest, CostsThatJustFillTheirFieldsGetNoPercentSign) {
+  // "$100.00" takes all seven characters of the task's field and "$1000.00" all eight of the
+  // total's.
+  job(9, "1", "Consultant", "100");
+  const int t = task("Review", "01091");
+  force_file(std::string(10, task_character(t)));
+  work_force_report(st);
+  EXPECT_TRUE(bytes_are(printed(), date_heading() + title() + ten_reviews("$100.00") +
+                                       grand("$1000.00", " 10")));
 }
 
 TEST_F(WorkForceReportTest, TheWorkForceIsReadAgainFromTheDataDrive) {
@@ -173,14 +212,32 @@
   force_file(workforce_of({2}), "bdrive");
   work_force_report(st);
   EXPECT_EQ(st.data.workforce, workforce_of({2}));
-  EXPECT_TRUE(printed().ends_with(total(" 4", " $40.50") + grand("  $40.50", "  4")))
-      << dump_bytes(printed());
+  EXPECT_TRUE(
+      bytes_are(printed(), date_heading() + title() + loading() + grand("  $40.50", "  4")));
 
   // A second printing starts its grand totals at zero again.
   const std::string first = printed();
   fake.printer.bytes.clear();
   work_force_report(st);
   EXPECT_TRUE(bytes_are(printed(), first));
+}
+
+TEST_F(WorkForceReportTest, TheSubdirectoryForDataComesBeforeTheDataDriveAlone) {
+  sh.defaults.set(7, "B:");
+  sh.defaults.set(8, "\\DATA");
+  dir.make_subdir("bdrive/DATA");
+  // The subdirectory holds no work force yet, so the one on the drive alone is printed.
+  force_file(workforce_of({1}), "bdrive");
+  work_force_report(st);
+  EXPECT_TRUE(
+      bytes_are(printed(), date_heading() + title() + filing() + grand("  $13.50", "  3")));
+
+  // Once CREWSET has written its own there, that one is printed, though the other still exists.
+  write_force(sh.files(), force_write_name(sh.defaults), workforce_of({2}));
+  fake.printer.bytes.clear();
+  work_force_report(st);
+  EXPECT_TRUE(
+      bytes_are(printed(), date_heading() + title() + loading() + grand("  $40.50", "  4")));
 }
 
 TEST_F(WorkForceReportTest, AFileGoneSinceStartUpStopsBeforeAnythingIsPrinted) {
